ZARightSliderDisplayController resolves menu entries correctly only while its cache has the form it builds itself. If a shorter non-empty cache is installed through setControllerCache, valid entries past its end yield no screen. If an installed cache holds a controller in slot 12, index 12 returns it although no such entry exists. Flushing with a screen inside a cached navigation controller releases that navigation controller too. Entries should resolve from any installed cache, other indexes should yield null, and a flush should spare the slot containing the given controller. The list of screens and the entry count should not be able to disagree unnoticed.

I start with viewControllerForIndex, because most of the trouble is there. It sizes the cache to kCacheSlots only when controllerCache_ is empty, and then returns null for any index at or above the current size. That works for a cache the class makes itself, which has 20 slots. However, setControllerCache accepts any vector, and a non-empty short one is never extended.

Take a cache of three slots and ask for index 5. At present the vector is not empty, so no resize happens, 5 is not below 3, and the method returns null. displayViewControllerForSelectedIndex then logs that there is no screen for entry 5, although makeScreen(5) would build a MatchesViewController. With the new condition, a size of 3 is below kCacheSlots, so the vector grows to 20. The three controllers already there keep their positions, and slot 5 is filled and returned.

The opposite error affects indexes that are not entries. The comparison with kScreenCount guards only the creation of a screen, not the return of the slot. With an installed 20-slot cache that has a controller in slot 12, index 12 passes the size check, the slot is not null, and that controller is returned. The contract for this method is null outside 0 to 8, so I move the kScreenCount comparison ahead of the slot access. Index 12 then gives null whatever the vector contains.

I keep the resize before that range check. Today a first call with index 25 still sizes the empty cache to 20 before it returns null, and somebody may inspect controllerCache() afterwards. Checking the range first would be slightly tidier, but it would change that side effect for no benefit. I also grow the vector and never shrink it, so an installed cache with more than 20 slots keeps its length and its contents.

Another possibility is to normalise the vector when it is installed, inside setControllerCache. That setter is defined inline in the header, and doing it there would also change what controllerCache() returns straight after installation. Handling it at lookup keeps the existing lazy approach, where an empty cache is already sized on demand, and merely widens the condition from empty to too short.

flushViewControllerCache has a related assumption. It compares each slot with keep by address, so a slot survives only if keep is the cached navigation controller itself. The parameter is a plain ui::ViewController, so passing the screen on show is a natural call. Suppose slot 2 holds a navigation controller whose root is an ArtistViewController, and that screen is given as keep. The addresses differ, so the slot is reset and counted, and the next selection of entry 2 builds a new screen and loses the user's place.

I therefore treat a slot as kept when it equals keep or when keep is on its viewControllers() stack. In the example, slot 2 now survives and does not add to the flushed count. ZALeftMenuWithRightSliderViewController passes its root_ to the flush; that is probably the navigation controller it displays, in which case the equality test answers exactly as before. A null keep equals no occupied slot and is presumably on no stack, so such a call still empties the whole cache.

Walking up from keep through parentViewController() would be more general, since it would also find a child nested inside a pushed screen. It depends, however, on how the navigation controller sets parents, which I would have to check first. The stack is the direct statement of what a navigation controller holds, and std::find over it is short. I limit the rule to the stack and say so in the comment, so a nested child or a presented modal screen does not count as held.

The range 0 to 8 is also written down twice: as the cases of the switch in makeScreen and as kScreenCount. If someone adds a case 9 without raising the constant, makeScreen builds a screen that viewControllerForIndex never asks for, and nothing complains. Now that kScreenCount alone decides which indexes are entries, that mismatch matters more. I replace the switch with an array of factories and compare its length with kScreenCount in a static_assert, so a difference stops the build. A second static_assert checks that the entries fit in kCacheSlots, because the slot access relies on it.

The factories come from a small function template that calls Screen::create() and returns the result as a ui::ViewController pointer. This is needed because the create functions return pointers to their own classes, so their addresses do not share one function type. The order of the array follows the old cases, from ZarnHomeViewController at 0 to SettingsAndInfoContainerViewController at 8. makeScreen still builds a new screen on each call and still returns null from index 9 upwards.

Some comments have to follow the code. The one at the top of the file says the cache is sized on first use and that a flush spares the controller on show; both need the wider wording. The comment above displayViewControllerForSelectedIndex ties a null result to index 9 or above, which a short cache contradicts today and which holds afterwards for any installed cache. The code of that method and its warning text need no change.

Tests should install a three-slot cache with a known controller in slot 0, then check that index 0 returns that same controller, index 5 returns a navigation controller, and the cache has 20 slots. Another should place a controller in slot 12 and expect null for index 12. For the flush, I would fill two slots, pass the root screen of one and expect only the other to be emptied, then repeat with the navigation controller itself and with null. A loop over makeScreen for 0 to 8 should pin the class at each index, since the static_assert checks the length of the array but not its order.

@@ -1,10 +1,14 @@
 /*
  * Turns a menu entry index into its top-level screen, wrapped in a navigation controller, and
- * hands it to the delegate for display. viewControllerForIndex sizes the cache on first use and
- * fills each slot on its first selection. flushViewControllerCache releases every cached
- * controller except the one on show.
+ * hands it to the delegate for display. viewControllerForIndex brings the cache to its full size,
+ * whichever cache is installed, and fills each entry's slot on its first selection.
+ * flushViewControllerCache releases every cached controller except the one that is, or has on its
+ * stack, the controller to keep.
  */
 #include "Classes/application/menu/ZARightSliderDisplayController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -20,34 +24,36 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/View.h"
 
+namespace {
+
+using ScreenFactory = std::shared_ptr<ui::ViewController> (*)();
+
+template <class Screen>
+std::shared_ptr<ui::ViewController> make() {
+  return Screen::create();
+}
+
+// Entry index i names the screen made by kScreenFactories[i].
+constexpr ScreenFactory kScreenFactories[] = {
+    make<ZarnHomeViewController>, make<VideoListViewController>, make<ArtistViewController>,
+    make<OriginalsViewController>, make<PlaylistViewController>, make<MatchesViewController>,
+    make<MusicMapViewController>, make<FriendsViewController>, make<SettingsAndInfoContainerViewController>};
+
+static_assert(std::size(kScreenFactories) == ZARightSliderDisplayController::kScreenCount,
+              "every menu entry needs exactly one screen");
+static_assert(ZARightSliderDisplayController::kScreenCount <= ZARightSliderDisplayController::kCacheSlots,
+              "every menu entry needs a cache slot");
+
+}  // namespace
+
 // Each call builds a new screen; keeping it is viewControllerForIndex's job.
 std::shared_ptr<ui::ViewController> ZARightSliderDisplayController::makeScreen(unsigned index) {
-  switch (index) {
-    case 0:
-      return ZarnHomeViewController::create();
-    case 1:
-      return VideoListViewController::create();
-    case 2:
-      return ArtistViewController::create();
-    case 3:
-      return OriginalsViewController::create();
-    case 4:
-      return PlaylistViewController::create();
-    case 5:
-      return MatchesViewController::create();
-    case 6:
-      return MusicMapViewController::create();
-    case 7:
-      return FriendsViewController::create();
-    case 8:
-      return SettingsAndInfoContainerViewController::create();
-    default:
-      return nullptr;
-  }
+  if (index >= kScreenCount) return nullptr;
+  return kScreenFactories[index]();
 }
 
-// A null result (index 9 or above) is only logged. An expired delegate drops the controller, which
-// stays cached all the same.
+// A null result (index 9 or above, whichever cache is installed) is only logged. An expired
+// delegate drops the controller, which stays cached all the same.
 void ZARightSliderDisplayController::displayViewControllerForSelectedIndex(unsigned index) {
   auto controller = viewControllerForIndex(index);
   if (!controller) {
@@ -60,14 +66,15 @@
 }
 
 std::shared_ptr<ui::NavigationController> ZARightSliderDisplayController::viewControllerForIndex(unsigned index) {
-  // The first call sizes the cache to 20 null slots. A cache emptied through setControllerCache is
-  // resized the same way.
-  if (controllerCache_.empty()) controllerCache_.resize(kCacheSlots);
-  if (index >= controllerCache_.size()) return nullptr;
+  // The first call sizes the cache to 20 null slots. A shorter cache given to setControllerCache
+  // grows the same way, and the controllers already in it keep their slots.
+  if (controllerCache_.size() < kCacheSlots) controllerCache_.resize(kCacheSlots);
+  // Slots from 9 on belong to no entry: they are never filled here, and a controller that an
+  // installed cache holds there is not handed out.
+  if (index >= kScreenCount) return nullptr;
   auto& slot = controllerCache_[index];
-  // Index 12 passes the size check but fails this one, so slots 9 to 19 stay null. A null screen
-  // leaves the slot empty for the next try.
-  if (!slot && index < kScreenCount) {
+  // A null screen leaves the slot empty for the next try.
+  if (!slot) {
     if (auto screen = makeScreen(index)) slot = ui::NavigationController::create(screen);
   }
   return slot;
@@ -76,9 +83,12 @@
 void ZARightSliderDisplayController::flushViewControllerCache(const std::shared_ptr<ui::ViewController>& keep) {
   int flushed = 0;
   for (auto& slot : controllerCache_) {
-    // Slots are compared by address, so the slot holding `keep` survives. Resetting the others
-    // drops only the cache's reference.
-    if (slot && slot != keep) {
+    if (!slot) continue;
+    // `keep` is the cached navigation controller itself or a screen on its stack, compared by
+    // address; that slot survives. Resetting the others drops only the cache's reference.
+    const auto& stack = slot->viewControllers();
+    const bool holdsKept = slot == keep || std::find(stack.begin(), stack.end(), keep) != stack.end();
+    if (!holdsKept) {
       slot.reset();
       ++flushed;
     }
